Names and labels for level and effect columns are cut to a byte count when they do not fit. If the text is UTF-8, the cut can fall inside an accented or non-Latin character and leave half of it in the result, for example after a variable-name prefix, in a joined label, or under a suffix placed over a long name. Such text is no longer valid UTF-8 and shows up broken in output. Please make these cuts fall between characters, giving up the few bytes of a character that does not fit. ASCII text must come out exactly as it does today.

All the shortening here is counted in bytes. The shared helper `append` copies `std::min(length, width - *at)` bytes, and `level_name_prefix_length`, `join_labels`, `names_put_text` and `join_nonblank` each work out a byte count or a byte offset of their own. For single-byte text, a byte count and a character count are the same thing. For UTF-8 text, a character takes one to four bytes, and nothing in these places checks whether the last byte kept is also the last byte of its character.

A short example shows the effect. Take a record named "GRÖSSE", which is seven bytes because Ö is the pair C3 96, and a `cprefix` of 3. Today `p` is 3, the minimum of 3 and 7, so the prefix is G, R and a lone C3. That stray byte then stands in front of the level text. With the new rule the cut at 3 is seen to split the pair at positions 2 and 3, and the function returns 2, so the prefix is "GR".

Labels have the same problem at a different size. Suppose the variable label and the level text are both 200 bytes, the separator is one blank, and `lprefix` is -1. The balancing step settles on 128 and 127. If bytes 127 and 128 of the variable label are C3 A9, an é, today's result holds C3 followed by the separator. With the new lines the variable part steps back to 127 bytes, the é is dropped whole, and one more byte at the end of the field stays blank.

I want one rule in one place, so I add a helper, `whole_characters`, that takes a text, its full length and a byte limit. If the limit covers the whole text, it returns the length untouched. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the helper walks back at most three bytes to find the lead byte, checks that the character really spans the cut, and returns the position of the lead byte. The full length has to be passed in because a cut can only be judged by looking at what comes after it.

The alternative is to ask the host which encoding the session uses and act only for UTF-8. I prefer to decide from the bytes. The helper steps back only when a valid lead byte is followed by the right number of continuation bytes, which ordinary single-byte text rarely contains by accident. Where a single-byte text does contain such a pair exactly at a cut, the cost is a result up to three bytes shorter, never a longer one. ASCII has no continuation bytes, so the helper returns the plain limit for it and each result matches today's.

Input that is already damaged needs a decision as well. If the text ends in the middle of a character, or continuation bytes appear without a proper lead byte, there is no whole character to protect. The helper then returns the plain limit, as the byte rule does now. I don't want it to repair or delete bytes that it was merely given.

Putting the rule into `append` covers the cuts made when a field runs out of room, including a separator that does not fit. The outer `std::max` stays, because a negative length still has to become a copy of nothing. The helper returns before reading any text when the limit covers the length or is not positive, so `append` looks at no byte outside the length it was given.

`append` alone is not enough, because several callers shorten the length before they pass it. Once a reduced length arrives, the bytes behind it are out of sight and the split cannot be detected. So `join_labels` has to keep the original lengths of both texts and the separator, and apply the rule once after its balancing and trimming steps. For an explicit `lprefix`, the rule must come earlier, before the separator length is chosen. If `lprefix` is 1 and the label starts with a two-byte character, nothing of the label is left, and the separator has to go too, just as it does for `lprefix` 0.

I leave the balancing arithmetic itself alone. Its loop stops at a floor of 8 per side, and stepping back afterwards can take a side up to three bytes under that, which I note in a comment. I could hand the freed bytes to the other side, but that complicates rules that are already intricate, for a gain of three bytes at most. Blank bytes at the end of a padded field do no harm.

Continuous members in effect names follow the same pattern: the room `e` is applied with `std::min` before `append` sees the length, so the helper has to replace that minimum. One consequence is worth stating. When `e` is 1 and the member's name starts with a two-byte character, the member adds nothing to the name. Half a character would identify it no better. Likewise, a cut that leaves a byte or two free can let the start of the next part into that space, where a full field would have taken nothing.

`names_put_text` is a different case, because it writes over the tail of an existing name. With `n` 32, a suffix of three bytes and a name of 31 bytes, the suffix starts at 29. If bytes 28 and 29 are one character, its first byte survives in front of the suffix today. The start now moves back to 28, and the old tail has to be blanked first, since the suffix then ends at byte 30 and would otherwise leave the last byte of a 32-byte name behind it. The suffix itself goes through the helper too, in case it is longer than the 32-byte field.

`join_nonblank` copies byte by byte and stops when the target is full, which can also happen in the middle of a character. A blank is never part of a UTF-8 character, so I can copy each run between blanks through `append`. One trap is that after a shortened run there may still be a free byte, and a later one-letter run would fit into it, giving a result with a hole in the middle. The function therefore has to finish as soon as a run does not fit whole.

No signature changes, so callers are unaffected at compile time. The column-name builder calls `make_valid_names` and then `build_effect_names`, and with longer UTF-8 variable names or labels it will now get slightly shorter parts in those cases. A shorter name prefix also leaves the level text a little more room. Generated names pass through the host's validity call as well, and whether that call accepts non-ASCII letters probably depends on the host's settings, so labels are where the difference is most certain to be seen.

Tests should pin the "GRÖSSE" prefix at 2 for `cprefix` 3, and at 4 for `cprefix` 4, where the cut already falls after the Ö. For labels, one case should put a two-byte character across the 128 boundary and another should use `lprefix` 1 with an accented first letter, expecting the level text with no separator. A suffix placed over a split character and a `join_nonblank` target that fills up inside a character, with a short run after it, cover the other two routines. Three-byte and four-byte characters deserve one case each, along with a text that ends in a lone lead byte. The ASCII cases that exist should pass as they are.

@@ -26,6 +26,41 @@
 // bytes without another check.
 int32_t name_limit() { return std::clamp(wqNameLengthMax(), 1, 32); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with c, or 0 if no character can start
+// with it.
+int32_t character_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Tells how many bytes of a text of `length` bytes to keep so that at most `limit` remain and no
+// UTF-8 character is split. "GRÖSSE" has 7 bytes with the Ö at 2 and 3, so a limit of 3 gives 2
+// and a limit of 4 gives 4. `length` must be the full length of the text, because a split shows
+// only in the bytes behind the cut. The encoding is judged from the bytes alone: ASCII, and bytes
+// that form no complete character around the cut, are cut at the limit itself.
+int32_t whole_characters(const char* text, int32_t length, int32_t limit) {
+  if (limit >= length) return length;
+  if (limit <= 0) return 0;
+  // The longest character has three bytes after its first, so the search goes back no further.
+  int32_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  if (start == limit) return limit;
+  const int32_t size = character_size(text[start]);
+  // The character found ends before the cut, or the text ends before the character does.
+  if (size <= limit - start || start + size > length) return limit;
+  for (int32_t i = limit + 1; i < start + size; ++i) {
+    if (!is_continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 // Zero bytes count as padding just like blanks, so a field that was zeroed and only partly blanked
 // still measures correctly. Embedded blanks stay: "A B  " in a width of 5 gives 3, and an
 // all-blank field gives 0.
@@ -39,9 +74,11 @@
 // Appends up to `length` characters of text at position *at of a field of
 // `width`, moving *at.
 void append(char* field, int32_t width, int32_t* at, const char* text, int32_t length) {
-  // Text that does not fit is cut silently. The outer max turns a negative length, or a position
-  // already past the width, into a copy of nothing.
-  const int32_t n = std::max(0, std::min(length, width - *at));
+  // Text that does not fit is cut silently between two characters, which can leave up to three
+  // bytes of the field free. A caller that shortens `length` itself must do so with
+  // whole_characters, since the bytes behind `length` are not looked at here. The outer max turns
+  // a negative length into a copy of nothing; a position already past the width gives 0 anyway.
+  const int32_t n = std::max(0, whole_characters(text, length, width - *at));
   std::memcpy(field + *at, text, static_cast<size_t>(n));
   *at += n;
 }
@@ -93,8 +130,9 @@
   const int32_t lim =
       record.name_part_limit >= 1 && record.name_part_limit <= L ? record.name_part_limit : L;
   int32_t p = record.cprefix >= 0 ? record.cprefix : lim - std::min(std::max(record.nfl, 2), lim);
-  if (p != 0) p = std::min(p, trimmed(record.name, L));
-  return p;
+  // A prefix that would end inside a character gives that character up, and the level's text gains
+  // the room.
+  return whole_characters(record.name, trimmed(record.name, L), p);
 }
 
 // Writes variable label, separator and level text into a 256-byte field, shortening them when they
@@ -102,11 +140,17 @@
 // the separator too.
 void join_labels(const char* variable_label, int32_t lprefix, const char* separator,
                  int32_t separator_length, const char* text, char* out) {
-  int32_t v = trimmed(variable_label, kLabelWidth);
-  if (lprefix >= 0 && lprefix < v) v = lprefix;
-  int32_t t = trimmed(text, kLabelWidth);
+  // The full lengths are kept because the cuts below are checked against the bytes behind them.
+  const int32_t variable_length = trimmed(variable_label, kLabelWidth);
+  const int32_t text_length = trimmed(text, kLabelWidth);
   const char* sep = separator != nullptr ? separator : " ";
-  int32_t s = v == 0 ? 0 : (separator != nullptr ? separator_length : 1);
+  const int32_t sep_length = separator != nullptr ? separator_length : 1;
+  // An lprefix that ends inside the first character leaves nothing of the variable label. This is
+  // settled before the separator is measured, so the separator is dropped as for lprefix 0.
+  int32_t v = variable_length;
+  if (lprefix >= 0) v = whole_characters(variable_label, variable_length, lprefix);
+  int32_t t = text_length;
+  int32_t s = v == 0 ? 0 : sep_length;
   // Without an explicit lprefix each side is entitled to about half the field, and a short side
   // gives its spare room to the other. With a one-character separator, lengths 200 and 100 become
   // 155 and 100, 100 and 200 become 100 and 155, and 200 and 200 become 128 and 127.
@@ -137,6 +181,12 @@
     if (v < s && t < s && s > 8) --s;
     if (v + s + t == before) break;  // nothing can be shortened further
   }
+  // The lengths found so far count bytes and may end inside a character. Stepping back to its
+  // start costs a part at most three bytes, which can take a side a little below the 8 kept above.
+  // The bytes that come free are not given to the other side; they stay blank at the end.
+  v = whole_characters(variable_label, variable_length, v);
+  s = whole_characters(sep, sep_length, s);
+  t = whole_characters(text, text_length, t);
   // The result is assembled locally and copied last, so out may be the same field as one of the
   // inputs.
   char result[kLabelWidth];
@@ -283,7 +333,9 @@
       const int32_t e = L + i - trimmed(cls, L) - trimmed(cont, L) - k + 1;
       if (e > 0) {
         int32_t at = trimmed(cont, L);
-        append(cont, L, &at, m->name, std::min(e, trimmed(m->name, 32)));
+        // A member whose first character needs more than e bytes adds nothing either.
+        const int32_t member_length = trimmed(m->name, 32);
+        append(cont, L, &at, m->name, whole_characters(m->name, member_length, e));
       }
       const int32_t label_length = trimmed(m->label, kLabelWidth);
       if (label_length > 0) {
@@ -329,7 +381,13 @@
       at = c + b < n ? c : n - b;
     }
     at = std::max(at, 0);
-    std::memcpy(name + at, text, static_cast<size_t>(std::max(0, std::min(b, 32 - at))));
+    // Starting inside a character would leave its first bytes in front of the text, so the text
+    // moves to the start of that character. It then ends before the old name did, and the old tail
+    // is blanked first so that nothing of it remains behind the text.
+    const int32_t start = whole_characters(name, c, at);
+    if (start < at) blank(name + start, c - start);
+    const int32_t length = std::max(0, whole_characters(text, b, 32 - start));
+    std::memcpy(name + start, text, static_cast<size_t>(length));
   }
 }
 
@@ -340,8 +398,18 @@
   blank(target, target_length);
   int32_t at = 0;
   for (const auto& [text, length] : {std::pair{text1, length1}, std::pair{text2, length2}}) {
-    for (int32_t i = 0; i < length && at < target_length; ++i) {
-      if (text[i] != ' ') target[at++] = text[i];
+    // Copies one run of nonblank bytes at a time. A blank is never part of a longer character, so
+    // each run holds whole characters and append can cut it between two of them.
+    int32_t i = 0;
+    while (i < length) {
+      int32_t end = i;
+      while (end < length && text[end] != ' ') ++end;
+      const int32_t from = at;
+      append(target, target_length, &at, text + i, end - i);
+      // A run that was cut ends the result, even if a byte is still free: a later short run would
+      // otherwise slip in behind the gap.
+      if (at - from < end - i) return;
+      i = end + 1;
     }
   }
 }
